The same task run with "," instead of "." as its decimal separator should give identical numbers in "results", but no test compares the two. A comma misread inside the calculation could alter a number and its box text together. Cover this for corpus tasks that set no separator.

The separator is meant to affect how texts are written, and no number in "results" should depend on it. The calculation probably reads some window texts back after writing them, so a separator mistake there would change the outcome itself. Comparing a number with the text of its box does not reveal this, because both come from the same run and would be wrong together. The corpus does contain comma tasks, but taskCase sets the comma on odd variations, which also change the loads and the layout, so no two corpus tasks differ by the separator alone.

I therefore run one task twice, changing only "decimalSeparator", and compare the outcomes. I start from the tasks that set no separator, because their typed texts use points. Comma tasks in the corpus already carry point texts such as "0.5" in Text14, so that mix is accepted input. Going from comma to point would put "1,8" into a point task, which is a less certain case and adds little. A spread of 1 gives one case per system, mode and unit set, which keeps the doubled runs cheap.

numbersOf flattens the object and drops strings, because a designation or another text might legitimately follow the separator. It keeps nulls, so a window that stops under only one separator still shows up as a difference. The flattened object needs a name of its own, since items() refers to it during the loop. The comparison is exact: readNumber counts every "," as ".", so both runs should feed the same doubles into the same arithmetic.

For example, the first corpus task has variation 0, types "30.5" in Text10 of Form12 and has no "decimalSeparator". It now runs as given and again with ",", and both sets of numbers must match. If some reader stopped at the comma, a written "0,237" would come back as 0 while "0.237" stayed 0.237, and any number depending on it would differ. With a spread of 1 the corpus has 48 tasks, 29 of them without a separator, so requiring more than 20 comparisons guards against the loop skipping nearly everything.

@@ -34,6 +34,15 @@
     if (value.is_number_float()) {
         EXPECT_TRUE(std::isfinite(value.get<double>())) << path;
     }
+}
+
+// The leaves of the object by their path, without the texts; a stopped window stays as its null.
+Json numbersOf(const Json& value) {
+    const Json leaves = value.flatten();
+    Json numbers = Json::object();
+    for (const auto& [path, item] : leaves.items())
+        if (!item.is_string()) numbers[path] = item;
+    return numbers;
 }
 
 // Keeps a reference to one window's texts, so that JSON must outlive it; here it lives in the
@@ -200,6 +209,21 @@
     EXPECT_GT(stopped, 0);
 }
 
+TEST(TaskResults, TheDecimalSeparatorChangesNoNumber) {
+    int compared = 0;
+    // One case per system, mode and unit set; those that set a separator themselves are skipped.
+    for (const auto& [label, task] : kalvar::testing::taskCorpus(1)) {
+        Json given = Json::parse(task);
+        if (given.contains("decimalSeparator")) continue;
+        SCOPED_TRACE(label);
+        const Json withPoint = numbersOf(kalvar::runTask(task, ".")["results"]);
+        given["decimalSeparator"] = ",";
+        EXPECT_EQ(numbersOf(kalvar::runTask(given.dump(), ".")["results"]), withPoint);
+        ++compared;
+    }
+    EXPECT_GT(compared, 20);
+}
+
 TEST(TaskResults, WindowsTheCalculationDidNotRunAreAbsentAndStoppedOnesNull) {
     // System 4 with a hot-water inlet of 300: heating runs, the hot-water window is expected to
     // stop, and ventilation is not run.
